On Windows, a C runtime failure other than lack of memory is recorded as a general device failure. A bad argument, a refused permission or too many open files is therefore classed as a serial device that went away, and the message text misleads the user in the same way.

We want the recorded error to match what errno says for the common causes, and an unrecognised errno must no longer suggest a lost device. When Windows itself reports an overlong name, a missing privilege or a broken pipe, these should count as not found, permission denied and gone respectively, instead of other.

On Windows, FailWithErrno keeps one distinction from errno. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and any other value becomes ERROR_GEN_FAILURE. The second code is not neutral here, because KindOfSystemError groups ERROR_GEN_FAILURE with ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED and returns ErrorKind::Gone. A failure that has nothing to do with hardware is therefore classed as a device that went away while in use. The system's text for ERROR_GEN_FAILURE also speaks of a device that is not functioning, so the message is as misleading as the kind.

The cause is that the information is discarded at the moment the error is stored. Once ERROR_GEN_FAILURE is the last error, neither the text nor the kind can recover whether errno was EINVAL or EMFILE. The header promises that failures of the OS layer store the system's own code, and on Windows that means a Win32 code. So the right place to act is the translation in FailWithErrno, and I want a proper mapping there, in a local helper that takes the errno value and returns the Win32 code.

I considered two other ways. Storing errno unchanged would be wrong on Windows, because the numbers overlap with unrelated Win32 codes: EINVAL is 22, which as a Win32 code is ERROR_BAD_COMMAND, and that is again classed as Gone. Reading the runtime's _doserrno would sometimes give a more exact code, but not every call that sets errno sets it too, so it can hold the value of an earlier failure. A switch over errno depends only on the value that the failing call has just reported.

For most causes there is a direct counterpart. EINVAL becomes ERROR_INVALID_PARAMETER, EBADF becomes ERROR_INVALID_HANDLE, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. EAGAIN, which the runtime uses when it cannot start another thread, becomes ERROR_NO_SYSTEM_RESOURCES. All of these fall to ErrorKind::Other, which is honest, since they say nothing about the port. ENOENT, EBUSY, ENOTTY and ENOTSUP get codes that KindOfSystemError already places under NotFound, InUse and NotSerial.

EACCES deserves a word. It becomes ERROR_ACCESS_DENIED, and that code counts as InUse because Windows refuses to open a port held by another program in exactly this way. I keep that reading for errno as well, since the runtime reports the same refusal as EACCES. EPERM is different: it means that the operation needs a right the user lacks, so it becomes ERROR_PRIVILEGE_NOT_HELD, and that code should yield PermissionDenied.

Three target codes have no place in KindOfSystemError yet and would end as Other. ERROR_PRIVILEGE_NOT_HELD goes to PermissionDenied, ERROR_FILENAME_EXCED_RANGE joins ERROR_INVALID_NAME under NotFound, and ERROR_BROKEN_PIPE joins the Gone group. The last one matters because EPIPE is classed as Gone today through ERROR_GEN_FAILURE, and a more exact code must not lose that. These cases also apply when a Win32 call reports the codes directly. That is a visible change, but it is the correct meaning there too.

Some errno values really do describe a lost device. ENODEV and ENXIO become ERROR_DEVICE_NOT_CONNECTED, and EIO keeps ERROR_GEN_FAILURE, so all three remain Gone. The default must not be ERROR_GEN_FAILURE any longer, because an errno that the switch does not know would then still claim a lost device. I use ERROR_UNIDENTIFIED_ERROR, which says that the cause is unknown and is classed as Other. This also covers an errno of zero.

Two inputs show the difference. With errno at EINVAL, the present code stores ERROR_GEN_FAILURE, which is 31, and KindOfSystemError(31) gives Gone. Afterwards it stores ERROR_INVALID_PARAMETER, which is 87, and the kind is Other. With errno at EPERM, the present code again stores 31 and gives Gone, while the new code stores 1314 and gives PermissionDenied. ENOMEM gives ERROR_NOT_ENOUGH_MEMORY in both cases.

FailWithErrno still returns false and still takes no argument, so one-line failure returns such as the one in LineRate.cpp work unchanged. A Windows test should set errno, call FailWithErrno, and check both the stored code and its kind. The useful cases are EINVAL, EPERM, EPIPE, EIO, ENOMEM and a value that the switch does not list; the last should give Other and not Gone. A direct check of KindOfSystemError for the three newly classified codes completes it. I still have to check whether any caller compares the last error with ERROR_GEN_FAILURE after a runtime failure, though that is probably not the case.

@@ -5,6 +5,52 @@
 #include "platform/os/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// The system's code for a failure that the C runtime reports in errno, so that the text
+// and the kind of the last error fit what went wrong.
+std::uint32_t ErrorOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EPERM:
+            return ERROR_PRIVILEGE_NOT_HELD;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EBUSY:
+            return ERROR_BUSY;
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        case ENOTSUP:
+            return ERROR_NOT_SUPPORTED;
+        case ENODEV:
+        case ENXIO:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EAGAIN:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // Not ERROR_GEN_FAILURE, which would say that the device is gone.
+        default:
+            return ERROR_UNIDENTIFIED_ERROR;
+    }
+}
+
+}  // namespace
 
 // The system keeps the last error per thread already, and its own calls set it.
 std::uint32_t GetLastError() {
@@ -16,7 +62,7 @@
 }
 
 bool FailWithErrno() {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    SetLastError(ErrorOfErrno(errno));
     return false;
 }
 
@@ -41,12 +87,15 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ErrorKind::NotFound;
         // A serial port held by another program refuses the open with "access denied".
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
             return ErrorKind::InUse;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return ErrorKind::PermissionDenied;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
             return ErrorKind::NotSerial;
@@ -54,6 +103,7 @@
         case ERROR_BAD_COMMAND:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+        case ERROR_BROKEN_PIPE:
             return ErrorKind::Gone;
         default:
             return ErrorKind::Other;
